The route tests never call `alturaCabe`, the question a caller asks before giving a route a height that could push its climb or descent past what a double can hold. Nothing here would notice if it took an infinite height, compared with the wrong fix or looked at the wrong total. Please cover its documented answers: finite and non-finite heights, routes with and without a counted height, differences and totals near the largest double, and routes that were stored and read back. Where a height is said to fit, taking it in should leave a route that still encodes.

`Recorrido` declares `alturaCabe(double)` as a public call, and these tests never make it. Its contract is precise: it answers whether a fix at a given height can be taken in and leave climb and descent finite. The answer is false for a height that is not finite, for one whose difference from the counted height is not finite, and for one whose difference would push the total it joins out of range. That gives three separate reasons for a refusal, and none of them is pinned down here.

The gap matters because of what an infinite total does. A route that holds a non-finite number does not encode, so a single absurd height taken in without the question can leave a route that can no longer be stored. If `alturaCabe` wrongly said yes, the failure would appear later, on encoding, and far from its cause.

The existing height tests use ordinary altitudes such as 100, 109 and 118, where every difference and every total is small. I want to keep those checks as they are and use their final routes for something more: `alturaCabe` should say yes to ordinary heights around the anchor, whether the change falls short of the 10 m threshold or reaches it. A version that confused "does not count" with "does not fit" would then fail at a change of 9 m.

For the extremes I need two magnitudes. The largest double is the natural boundary, and 1e308 is convenient because one of it is finite, one and a half is finite, and two are infinite. With an anchor at -1e308, a height of 1e308 gives a difference of 2e308, which overflows, so the expected answer is false. With the same anchor, 0.5e308 gives 1.5e308, which is below roughly 1.797e308, so the expected answer is true.

The total has to be tested apart from the difference. If the anchor is 0 and the climb already stands at 1e308, a height of 1e308 has a perfectly finite difference, yet the climb would become 2e308. The answer must be false. From the same state, -1e308 must fit, because that difference joins the descent, which is still 0. The mirrored cases, with the descent full instead, catch an implementation that adds both directions to one total.

I set those totals through the route's JSON, as the tests already do with `alturaContada`. Walking a route into every state would also work, but each step moves an anchor and a total together, which blurs the reason for a refusal. One walked sequence is still worth having: 0, 1e308 and back to 0 leaves both totals at 1e308, and the room left then shrinks visibly with each further step.

A bare true is a weak check, so I put the positive answer and its consequence in one helper, `comprobarAltura`. When a height is expected to fit, the helper takes it into a copy of the route and checks that both totals are finite, that neither went down, that the fix was kept and that the result encodes. This ties the answer to the reason a caller asks for it.

I deliberately do not do the same for a refusal. The header says what `alturaCabe` answers, but it does not promise what `meter` leaves behind when it is handed a height that does not fit. Expecting an infinite total there would turn an accident into a requirement. Non-finite heights differ again: `meter` keeps such a fix for its position and moves only the distance, while `alturaCabe` refuses the height. I place that check beside the existing one for fixes without a usable altitude, so the two behaviours stand together.

The reference point also needs care, because the anchor, the first fix and the last fix are easily confused. A route that starts at 0 takes 1e308. Once it has gone down to -1e308 it must refuse that same height, although its first fix has not changed. A later fix without an altitude must not alter the answer, since it sets no height anchor.

The equality test offers an even sharper case. Its route `a` has fixes at 100 and 105 and its height anchor at 100, so the largest double fits: subtracting 100 from it rounds back to the same number. If the stored anchor becomes the negative of the largest double while the fixes and totals stay the same, the difference overflows and the answer must be false. Only a lookup of the anchor itself tells these two routes apart.

Live fixes need one more check. `anadir` refuses a fix whose accuracy is outside its range, and the present check looks only at the points and at whether a height anchor is present. If the fix carries -1e308, a route that took it must refuse 1e308 and a route that turned it away must accept it. The expected answer is therefore the opposite of `c.entra`.

Absence of an anchor is its own case. A route decoded without `alturaContada` has no difference to compute, so even a climb of 1e308 should leave room for a fix at 1e308, which only sets the anchor. I also write the key as null there, because a null optional member reads as absent. Putting an anchor of 100 back into the same text must turn the answer to false, which shows that the missing anchor was the reason it fitted.

Finally, I want a test that uses the call as it is meant to be used: offer a repeated series of large, ordinary and non-finite heights, and take in only those that fit. Before each one the route goes through its JSON and must come back equal, with the same answer. The test also has to guard against passing emptily. Each of four rounds holds three non-finite heights, so more than twelve refusals prove that some finite height was refused too, starting with -1e308 right after 1e308 in the first round.

I considered sharing the boundary values with the header, but it has no constant for them, and they follow from the type double and not from the route. Two local constants next to `kNaN` and `kInf` are enough. I avoid a case one step beyond the largest difference, because its result hangs on a rounding tie and would say more about floating point than about the route. The largest finite difference itself, from minus half the largest double to plus half of it, is exact and does belong in the table.

@@ -5,7 +5,9 @@
  * `meter` for fixes of any accuracy and `anadir` where accuracy is checked first. The anchors are
  * read through the route's JSON, under `ultimoContado` and `alturaContada`. The later tests store
  * a route, spoil or edit the stored text and decode it again, since the anchors must survive
- * storage for counting to go on unchanged.
+ * storage for counting to go on unchanged. `alturaCabe` is asked about heights near the largest
+ * double, where a difference or a total stops being finite; `comprobarAltura` also takes in each
+ * height that fits and checks that the route can still be stored.
  */
 #include "SirelNucleo/Montana/Recorrido.h"
 
@@ -31,6 +33,10 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// The largest finite double, about 1.797e308.
+const double kMaximo = std::numeric_limits<double>::max();
+// One of these is finite and so is one and a half, but two of them add up to infinity.
+const double kEnorme = 1e308;
 // Metres per degree of a meridian on the sphere of radius 6,371,000 m.
 const double kMetrosPorGrado = 6'371'000.0 * std::numbers::pi / 180.0;
 
@@ -65,6 +71,23 @@
   const Json j = comoJson(r);
   if (!j.contains("alturaContada")) return std::nullopt;
   return j["alturaContada"].get<double>();
+}
+
+// Checks what `r` answers about `altura`. For a height that fits, it also takes the height into a
+// copy and checks that the answer was right: finite totals, and a route that still encodes. After
+// a refusal there is nothing more to check, since the route promises nothing about its totals once
+// such a height is in. Not for a route that already holds a NaN altitude, which never encodes.
+void comprobarAltura(const Recorrido& r, double altura, bool cabe, const std::string& que) {
+  EXPECT_EQ(r.alturaCabe(altura), cabe) << que << ": " << altura;
+  if (!cabe) return;
+  Recorrido despues = r;
+  despues.meter(punto(42, 0, altura));
+  EXPECT_EQ(despues.puntos().size(), r.puntos().size() + 1) << que << ": " << altura;
+  EXPECT_TRUE(std::isfinite(despues.subida())) << que << ": " << altura;
+  EXPECT_TRUE(std::isfinite(despues.bajada())) << que << ": " << altura;
+  EXPECT_GE(despues.subida(), r.subida()) << que << ": " << altura;
+  EXPECT_GE(despues.bajada(), r.bajada()) << que << ": " << altura;
+  EXPECT_NO_THROW((void)plataforma::json::codificar(despues)) << que << ": " << altura;
 }
 
 TEST(PuntoDeRuta, MetresAlongTheGreatCircle) {
@@ -111,6 +134,9 @@
   const Json j = comoJson(r);
   EXPECT_FALSE(j.contains("ultimoContado"));
   EXPECT_FALSE(j.contains("alturaContada"));
+  // With no counted height there is no difference to take, so any finite height fits.
+  for (double a : {0.0, 850.0, -400.0, kMaximo, -kMaximo}) comprobarAltura(r, a, true, "new route");
+  for (double a : {kNaN, kInf, -kInf}) comprobarAltura(r, a, false, "new route");
 }
 
 TEST(Recorrido, FirstFixBecomesBothAnchorsAndCountsNothing) {
@@ -211,6 +237,9 @@
     EXPECT_EQ(r.subida(), c.subida) << c.que;
     EXPECT_EQ(r.bajada(), c.bajada) << c.que;
     EXPECT_EQ(alturaContada(r), c.ancla) << c.que;
+    // Fitting is not counting: a change of 9 m adds nothing, yet its height fits as well as one
+    // that reaches the 10 m.
+    for (double cambio : {-10.0, -9.0, 0.0, 9.0, 10.0}) comprobarAltura(r, c.ancla + cambio, true, c.que);
   }
 }
 
@@ -219,6 +248,11 @@
                                     std::optional<double>{-kInf}}) {
     Recorrido r = nuevo();
     r.meter(alNorte(0, 100));
+    // `alturaCabe` answers for the height alone and refuses these, while `meter` still takes the
+    // fix for its position.
+    if (alt.has_value()) {
+      EXPECT_FALSE(r.alturaCabe(*alt)) << *alt;
+    }
     r.meter(alNorte(20, alt));
     EXPECT_EQ(r.puntos().size(), 2u);
     EXPECT_NEAR(r.distancia(), 20, 1e-6);
@@ -236,6 +270,108 @@
   EXPECT_EQ(r.subida(), 0);
   r.meter(punto(0, 0, 311));
   EXPECT_EQ(r.subida(), 11);
+}
+
+TEST(Recorrido, HeightFitsWhileItsDifferenceFromTheAnchorIsFinite) {
+  struct Caso {
+    const char* que;
+    // The route has one fix, at `ancla`, so both totals are 0 and only the difference can be too
+    // large.
+    double ancla, altura;
+    bool cabe;
+  } casos[] = {
+      {"the anchor's own height", 100, 100, true},
+      {"an ordinary climb", 100, 2500, true},
+      {"an ordinary descent", 2500, 100, true},
+      {"from zero up to the largest double", 0, kMaximo, true},
+      {"from zero down to the lowest", 0, -kMaximo, true},
+      {"from the largest double back to zero", kMaximo, 0, true},
+      {"staying at the largest double", kMaximo, kMaximo, true},
+      // Half and half make the largest double exactly, which is still finite.
+      {"a climb of exactly the largest double", -kMaximo / 2, kMaximo / 2, true},
+      {"a descent of exactly the largest double", kMaximo / 2, -kMaximo / 2, true},
+      {"a climb of 1.5e308", -kEnorme, kEnorme / 2, true},
+      {"a descent of 1.5e308", kEnorme, -kEnorme / 2, true},
+      {"a climb of 2e308", -kEnorme, kEnorme, false},
+      {"a descent of 2e308", kEnorme, -kEnorme, false},
+      {"from the lowest double to the largest", -kMaximo, kMaximo, false},
+      {"from the largest double to the lowest", kMaximo, -kMaximo, false},
+  };
+  for (const Caso& c : casos) {
+    Recorrido r = nuevo();
+    r.meter(punto(42, 0, c.ancla));
+    comprobarAltura(r, c.altura, c.cabe, c.que);
+    // No anchor makes room for a height that is not finite.
+    for (double a : {kNaN, kInf, -kInf}) comprobarAltura(r, a, false, c.que);
+  }
+}
+
+TEST(Recorrido, HeightFitsWhileTheTotalItJoinsIsFinite) {
+  struct Caso {
+    const char* que;
+    // The anchor is at 0 m, so `altura` is also the difference, and it is always finite: a refusal
+    // can only come from the total.
+    double subida, bajada, altura;
+    bool cabe;
+  } casos[] = {
+      {"a climb that overflows the climb", kEnorme, 0, kEnorme, false},
+      {"a climb with room left", kEnorme, 0, kEnorme / 2, true},
+      {"a descent does not join the climb", kEnorme, 0, -kEnorme, true},
+      {"a descent that overflows the descent", 0, kEnorme, -kEnorme, false},
+      {"a descent with room left", 0, kEnorme, -kEnorme / 2, true},
+      {"a climb does not join the descent", 0, kEnorme, kEnorme, true},
+      {"no change, both totals full", kMaximo, kMaximo, 0, true},
+      {"9 m up, both totals full", kMaximo, kMaximo, 9, true},
+      {"9 m down, both totals full", kMaximo, kMaximo, -9, true},
+  };
+  Recorrido enCero = nuevo();
+  enCero.meter(punto(42, 0, 0));
+  const Json base = comoJson(enCero);
+  for (const Caso& c : casos) {
+    // Written into the stored text, so each total is set without moving the anchor.
+    Json j = base;
+    j["subida"] = c.subida;
+    j["bajada"] = c.bajada;
+    const Recorrido r = plataforma::json::decodificar<Recorrido>(j.dump());
+    EXPECT_EQ(r.subida(), c.subida) << c.que;
+    EXPECT_EQ(r.bajada(), c.bajada) << c.que;
+    comprobarAltura(r, c.altura, c.cabe, c.que);
+  }
+}
+
+TEST(Recorrido, RoomForHeightShrinksAsTheTotalsGrow) {
+  Recorrido r = nuevo();
+  r.meter(punto(42, 0, 0));
+  comprobarAltura(r, kEnorme, true, "at the start");
+  comprobarAltura(r, -kEnorme, true, "at the start");
+  r.meter(punto(42, 0, kEnorme));
+  r.meter(punto(42, 0, 0));
+  EXPECT_EQ(r.subida(), kEnorme);
+  EXPECT_EQ(r.bajada(), kEnorme);
+  // Back at 0 m, but what fitted at the start would now double a total.
+  comprobarAltura(r, kEnorme, false, "after going up and down");
+  comprobarAltura(r, -kEnorme, false, "after going up and down");
+  comprobarAltura(r, kEnorme / 2, true, "after going up and down");
+  comprobarAltura(r, -kEnorme / 2, true, "after going up and down");
+  r.meter(punto(42, 0, kEnorme / 2));
+  // The climb is 1.5e308 and the descent still 1e308, so half as much again fits only downwards.
+  comprobarAltura(r, kEnorme, false, "halfway up");
+  comprobarAltura(r, 0, true, "halfway up");
+  comprobarAltura(r, -kEnorme / 2, false, "halfway up");
+}
+
+TEST(Recorrido, HeightFitsByTheAnchorAndNotByTheFirstOrLastFix) {
+  Recorrido r = nuevo();
+  r.meter(alNorte(0, 0));
+  comprobarAltura(r, kEnorme, true, "anchor at 0 m");
+  r.meter(alNorte(20, -kEnorme));
+  // The first fix is still at 0 m, but the difference is now taken from -1e308.
+  comprobarAltura(r, kEnorme, false, "anchor at -1e308 m");
+  comprobarAltura(r, kEnorme / 2, true, "anchor at -1e308 m");
+  // The last fix has no height now, which does not take the anchor away.
+  r.meter(alNorte(40));
+  comprobarAltura(r, kEnorme, false, "last fix without altitude");
+  comprobarAltura(r, kEnorme / 2, true, "last fix without altitude");
 }
 
 TEST(Recorrido, LiveFixesNeedAnAccuracyWithinFiftyMetres) {
@@ -250,6 +386,10 @@
     r.anadir(punto(1, 1, 100, 0, c.precision));
     EXPECT_EQ(r.puntos().size(), c.entra ? 1u : 0u) << c.precision;
     EXPECT_EQ(alturaContada(r).has_value(), c.entra) << c.precision;
+    // Only a fix that was taken at -1e308 m leaves no room for one at 1e308 m.
+    Recorrido hondo = nuevo();
+    hondo.anadir(punto(1, 1, -kEnorme, 0, c.precision));
+    EXPECT_EQ(hondo.alturaCabe(kEnorme), !c.entra) << c.precision;
   }
   Recorrido r = nuevo();
   r.anadir(punto(91, 1, 100, 0, 10));  // a good accuracy does not save bad coordinates
@@ -335,6 +475,18 @@
   EXPECT_EQ(leido.distancia(), 0);
   EXPECT_EQ(leido.subida(), 0);
   EXPECT_EQ(alturaContada(leido), 400);
+
+  // An anchor stored as null reads as absent. With no anchor there is no difference to add, so
+  // even a climb of 1e308 m leaves room for a fix at that height.
+  sinAnclas["alturaContada"] = nullptr;
+  sinAnclas["subida"] = kEnorme;
+  const Recorrido sinAltura = plataforma::json::decodificar<Recorrido>(sinAnclas.dump());
+  EXPECT_FALSE(alturaContada(sinAltura));
+  comprobarAltura(sinAltura, kEnorme, true, "null height anchor");
+  // The same text with its anchor back refuses the height.
+  sinAnclas["alturaContada"] = 100.0;
+  const Recorrido conAncla = plataforma::json::decodificar<Recorrido>(sinAnclas.dump());
+  comprobarAltura(conAncla, kEnorme, false, "height anchor at 100 m");
 }
 
 TEST(Recorrido, StoredAndContinuedCountsAsIfNeverStored) {
@@ -360,6 +512,39 @@
   EXPECT_GT(entero.bajada(), 0);
 }
 
+TEST(Recorrido, RouteFedOnlyHeightsThatFitCanAlwaysBeStored) {
+  const std::vector<double> alturas = {0,    kEnorme, kNaN, -kEnorme,     kEnorme / 4,
+                                       kInf, 12,      -kInf, -kEnorme / 4};
+  Recorrido r = nuevo();
+  std::size_t metidas = 0;
+  std::size_t rechazadas = 0;
+  for (int vuelta = 0; vuelta < 4; ++vuelta) {
+    for (double a : alturas) {
+      // Decoding throws if a total ever stopped being finite, and the route read back has to give
+      // the same answer as the one in memory.
+      const Recorrido leido = plataforma::json::decodificar<Recorrido>(plataforma::json::codificar(r));
+      EXPECT_EQ(leido, r) << a;
+      EXPECT_EQ(leido.alturaCabe(a), r.alturaCabe(a)) << a;
+      if (!r.alturaCabe(a)) {
+        ++rechazadas;
+        continue;
+      }
+      r.meter(punto(42, 0, a));
+      ++metidas;
+      EXPECT_TRUE(std::isfinite(r.subida())) << a;
+      EXPECT_TRUE(std::isfinite(r.bajada())) << a;
+    }
+  }
+  EXPECT_EQ(r.puntos().size(), metidas);
+  // Each round refuses its three non-finite heights. More than those means finite ones were
+  // refused too: the first is -1e308, right after 1e308.
+  EXPECT_GT(rechazadas, 3u * 4u);
+  // Totals this large still take an ordinary height.
+  EXPECT_GT(r.subida(), kEnorme);
+  EXPECT_GT(r.bajada(), kEnorme);
+  comprobarAltura(r, 1000, true, "after every round");
+}
+
 TEST(Recorrido, NonFiniteNumbersDoNotEncode) {
   Recorrido r = nuevo();
   // `meter` keeps a fix with a NaN altitude, so the failure shows only when the route is encoded.
@@ -381,6 +566,17 @@
   EXPECT_EQ(b.puntos(), a.puntos());
   EXPECT_NE(a, b);
   EXPECT_NE(std::hash<Recorrido>{}(a), std::hash<Recorrido>{}(b));
+
+  // The anchor alone can also decide which heights fit. From 100 m the largest double is a finite
+  // climb; from the lowest double it is not, though the fixes and totals are the same.
+  j["alturaContada"] = -kMaximo;
+  const Recorrido hondo = plataforma::json::decodificar<Recorrido>(j.dump());
+  EXPECT_EQ(hondo.puntos(), a.puntos());
+  EXPECT_EQ(hondo.subida(), a.subida());
+  EXPECT_EQ(hondo.bajada(), a.bajada());
+  EXPECT_NE(a, hondo);
+  comprobarAltura(a, kMaximo, true, "anchor at 100 m");
+  comprobarAltura(hondo, kMaximo, false, "anchor at the lowest double");
 }
 
 }  // namespace
